When the reply to saving the care continuity acceptance policy is lost, staff are told only that the outcome is unknown. They should learn whether the policy was saved, because it decides whether doctors must accept a transfer. An unreadable policy must still count as unknown.

savePolicy sends a PUT with practitionerTransferAcceptanceRequired through runHeld and passes only the success text "Policy saved". That overload supplies an empty WriteCheck. By the kit's contract, a check without find makes the runner reload through the screen's "refresh" button and say that it could not tell. So if the backend stored the policy but its answer never arrived, saved is probably false and render() runs as if the save had been refused. The user is left unsure about a setting that the server can report.

I fill in a WriteCheck and hand it to the runHeld overload that accepts one. Its what is "the policy", and its find reads /api/network/care-continuity again and compares the flag with required. A direct GET suits this better than relying on _load() alone, because find needs the reply itself to answer from. I still spawn _load() once that read ends, so the tab is refreshed whatever the check finds. Sending the PUT again would be a poorer choice, since a read answers the question without another write.

Take a click that calls savePolicy(true), where the PUT is stored but its answer is lost. Today the user hears that the outcome is unknown. With the check, the GET returns true, find answers true, and the user is told that the policy was saved. If the GET returns false instead, find answers false, the user is told that it was not saved, and render() restores the box. If the GET fails, or the flag is missing or not a boolean, find answers std::nullopt and the outcome stays unknown. Treating a missing flag as false would wrongly confirm a save of false.

If a colleague sets the same value in the meantime, find also answers true, which is acceptable because the policy then stands as requested. Saves that are answered normally do not need find, and their success text is unchanged. A test should lose the PUT's answer and pin down the outcomes for a matching flag, an opposite flag, a flag that is not a boolean and a failed GET.

@@ -228,12 +228,28 @@
 {
     json::object body;
     body["practitionerTransferAcceptanceRequired"] = required;
+    WriteCheck check;
+    check.what = QStringLiteral("the policy");
+    // Saved when the policy read again is the one asked for; a reply without it cannot tell.
+    check.find = [this, required]() -> QCoro::Task<std::optional<bool>> {
+        return [](ContinuityTab *self, bool required) -> QCoro::Task<std::optional<bool>> {
+            auto reading = outcome(self, self->call(QStringLiteral("GET"), ApiPath(QStringLiteral("/api/network/care-continuity"))));
+            Outcome<json::object> got = co_await std::move(reading);
+            spawn(self, self->_load());
+            if (!got.value)
+                co_return std::nullopt;
+            const J stands = J(*got.value)["policy"]["practitionerTransferAcceptanceRequired"];
+            if (!stands.isBool())
+                co_return std::nullopt;
+            co_return stands.value()->get_bool() == required;
+        }(this, required);
+    };
     auto running = guarded(this, runHeld(m_policyBusy, [this, body]() -> QCoro::Task<void> {
         return [](ContinuityTab *self, json::object body) -> QCoro::Task<void> {
             co_await guarded(self, self->call(QStringLiteral("PUT"), ApiPath(QStringLiteral("/api/network/care-continuity/policy")), json::value(body)));
             co_await guarded(self, self->_load());
         }(this, body);
-    }, QStringLiteral("Policy saved")));
+    }, QStringLiteral("Policy saved"), check));
     const bool saved = co_await std::move(running);
     // A refused save leaves the box as the policy stands, not as it was clicked.
     if (!saved)
